In the help viewer, a topic title or a "See also:"/"Topics:" link made of several words is laid out on a single row, however long it is. When it is wider than the page, its end runs past the right edge, and the reader can't get to it because the page scrolls only vertically. Long titles and link titles should break between words onto further rows, as body text does. A wrapped link must remain one link: clickable on each of its rows, highlighted as a whole and underlined under its text. Titles and links that already fit should look as they do now.

Layout treats three kinds of text differently. A plain line goes through WrapParagraph and breaks between words once a row would pass the width it was given. The topic's title is pushed as a single row at kPageMargin, and the comment beside it says outright that it is not wrapped. Each link title is also pushed as a single row at x, with a rectangle whose right side is simply x + TextWidth(dc, title) + 2. Neither of those two pushes compares the text with the available width.

The effect is easy to follow with numbers. Suppose width is 384, x is 24, the line height is 13 and a link title measures 500 pixels. Its room ends at 392, but its rectangle runs from 22 to 526 and its text is drawn to 524, so the tail is clipped. Since the page has only a vertical bar, the reader has no way to bring that tail into view. A long topic title suffers in the same way, and sooner, because its font is larger than the body font.

The word-breaking loop already exists, so I want the title and links to use it rather than a second copy. WrapParagraph gains a starting x, a face and a link index, with defaults that match what it pushes today. The existing call for body lines therefore keeps its form and its result. The alternative of shortening long titles with dots would be less work, but it would still hide words, and a link's words are what tells the reader where it leads.

One difference between body text and titles needs care. WrapParagraph rebuilds rows from words, which collapses runs of spaces, whereas titles are drawn today exactly as written. To leave titles that fit untouched, a title or link whose whole text fits the width goes in as a single entry, spacing included. Only a longer one is split into words. As a consequence, a long title that starts with a number and a full stop hangs its later rows, just as a numbered step does, which seems right to me.

Row spacing is the next point. Body rows advance by v.lineHeight, but the title's font is taller, so two title rows 13 pixels apart would overlap. I take the greater of v.lineHeight and the tmHeight of the font selected into dc. For the body font this is always v.lineHeight, because lineHeight is computed from that same tmHeight plus the external leading. The title must also be measured in its own font, so Layout selects that font around the call and then selects the body font again before the links and text are measured.

The text below the title has to stay where it is when the title fits. Today y advances by kTitleHeight + v.lineHeight, which puts the text at 37 for a line height of 13. I compute it from the last title row's y plus the same two terms, so a one-row title still gives 37. If the title font is 19 pixels high and the title needs two rows, the second row sits at 27 and the text starts at 56.

For links, I keep one entry in v.links per title, with a rectangle that covers all of its rows. The whole title stays in that entry, so the text that identifies the link is not cut into pieces. Take the 500-pixel link again and say it breaks into rows of 340 and 155 pixels. Its rectangle then runs from 22 to 366 across, and from top - 1 to top + 27 down, with the next link starting 29 below top. A one-row link still runs from top - 1 to top + 14, with the next one 16 further down.

A shared rectangle breaks an assumption in Paint. There, each row of the picked link fills the link's whole rectangle just before its text is drawn, so the second row's fill would wipe out the first row's text. Filling only on the link's first row isn't safe either, because that row can be skipped when it has scrolled out of view while later rows still show. So I fill the picked link's rectangle once, before the row loop. The underline must likewise follow each row's own x and text width instead of the rectangle's sides; for a one-row link, both give the same line.

One limit carries over from the loop: a row is broken only when it already holds a word, so a single word wider than the page still gets a row to itself. That is how body text behaves, and I see no reason for titles to differ. Everything else that uses the links should probably need no change, since it works from the same index and rectangle.

Tests read the page through HelpWindowPage, which gives each link's title and place, so they can pin this down. A topic with a long link should report one link with its full title, a place that ends inside the page's client width, and a height of more than one row. A click near the bottom of that place should follow the link. A link that fits should keep a height of lineHeight + 2, and a long topic title should push the first link further down than a short one does.

@@ -110,11 +110,21 @@
 }
 
 // The words of a paragraph as rows no wider than `width`; a numbered step ("3. ...") hangs its later
-// rows under the first word after its number.
-void WrapParagraph(Viewer& v, HDC dc, const std::string& line, int width, int& y) {
+// rows under the first word after its number. The rows start at `x` and are measured in the font of
+// `face`, which the caller has selected into `dc`.
+void WrapParagraph(Viewer& v, HDC dc, const std::string& line, int width, int& y, int x = kPageMargin,
+                   Face face = Face::Body, int link = -1) {
+    // The title's font is taller than a body line.
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    const int height = std::max<int>(v.lineHeight, metrics.tmHeight);
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    // A title or a link that fits is one row as it is written, its spacing included.
+    if ((face == Face::Title || link >= 0) && TextWidth(dc, line) <= width)
+        words.push_back(line);
+    else
+        for (std::string word; in >> word;) words.push_back(word);
     int hang = 0;
     // A step needs a word after its number, and only digits before the full stop: "12. Press"
     // hangs, while "12." alone or "a. Press" doesn't.
@@ -129,11 +139,11 @@
         // gets a row to itself and is not split. The width left shrinks by the indent once the
         // hanging rows begin.
         if (!row.empty() && TextWidth(dc, longer) > width - indent) {
-            v.rows.push_back({kPageMargin + indent, y, Face::Body, row, -1});
-            y += v.lineHeight;
+            v.rows.push_back({x + indent, y, face, row, link});
+            y += height;
             row = word;
-            // Only rows after the first are indented; the first one starts at the margin with the
-            // number itself.
+            // Only rows after the first are indented; the first one starts at `x` with the number
+            // itself.
             indent = hang;
         } else {
             row = longer;
@@ -141,12 +151,12 @@
     }
     // The last row is still pending when the words run out. A line without words, such as one of
     // tabs alone, comes out as one empty row.
-    v.rows.push_back({kPageMargin + indent, y, Face::Body, row, -1});
-    y += v.lineHeight;
+    v.rows.push_back({x + indent, y, face, row, link});
+    y += height;
 }
 
 // Lays the topic out for the page's width: the title, then each line of its text as a wrapped paragraph,
-// a blank line as a gap, and a line of links as its label with one link a row below it.
+// a blank line as a gap, and a line of links as its label with each link wrapped below it.
 void Layout(Viewer& v) {
     // Rows, links and the two link indexes go together: an index kept from the former topic would
     // point at another link or past the end.
@@ -166,10 +176,12 @@
     GetTextMetrics(dc, &metrics);
     v.lineHeight = std::max<int>(13, metrics.tmHeight + metrics.tmExternalLeading);
     int y = kPageMargin;
-    v.rows.push_back({kPageMargin, y, Face::Title, v.topic->title, -1});
-    // The title takes one row and is not wrapped. With a line height of 13 the text starts at 8 +
-    // 16 + 13 = 37.
-    y += kTitleHeight + v.lineHeight;
+    SelectObject(dc, FontOf(v, Face::Title));
+    WrapParagraph(v, dc, v.topic->title, width, y, kPageMargin, Face::Title);
+    SelectObject(dc, BodyFont(v));
+    // Counted from the title's last row. With a line height of 13 the text below a title of one row
+    // starts at 8 + 16 + 13 = 37.
+    y = v.rows.back().y + kTitleHeight + v.lineHeight;
     std::istringstream lines(v.topic->text);
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(' ') == std::string::npos) {
@@ -179,17 +191,22 @@
             v.rows.push_back({kPageMargin, y, Face::Label, links->label, -1});
             y += v.lineHeight + 2;
             for (const std::string& title : links->titles) {
-                // Taken before the link is added, so it is the place the link gets in `links`,
-                // which Paint uses to find its rectangle.
+                // Taken before the link is added, so it is the place the link gets in `links`;
+                // each of the link's rows carries it.
                 const int index = static_cast<int>(v.links.size());
                 const int x = kPageMargin + kLinkIndent;
-                // The rectangle is a little larger than the text, for the highlight and the mouse.
-                // With a line height of 13 it runs from y - 1 to y + 14, and the next link, 16
-                // further down, starts at y + 15, so neighbours don't overlap.
-                v.links.push_back(
-                    {title, RECT{x - 2, y - 1, x + TextWidth(dc, title) + 2, y + v.lineHeight + 1}});
-                v.rows.push_back({x, y, Face::Body, title, index});
-                y += v.lineHeight + 3;
+                const int top = y;
+                const size_t first = v.rows.size();
+                WrapParagraph(v, dc, title, width - kLinkIndent, y, x, Face::Body, index);
+                int right = x;
+                for (size_t i = first; i < v.rows.size(); ++i)
+                    right = std::max(right, v.rows[i].x + TextWidth(dc, v.rows[i].text));
+                // One rectangle round all the link's rows, a little larger than the text, for the
+                // highlight and the mouse. With a line height of 13 a link of one row runs from
+                // top - 1 to top + 14, and the next link, 16 further down, starts at top + 15, so
+                // neighbours don't overlap.
+                v.links.push_back({title, RECT{x - 2, top - 1, right + 2, y + 1}});
+                y += 3;
             }
         } else {
             WrapParagraph(v, dc, line, width, y);
@@ -372,6 +389,13 @@
     // The picked link is highlighted only while the page has the focus, which is why gaining or
     // losing it repaints the page.
     const bool focused = GetFocus() == v.page;
+    if (focused && v.selected >= 0) {
+        // Filled before any row is drawn, since the rows of a wrapped link share one rectangle.
+        RECT place = v.links[static_cast<size_t>(v.selected)].place;
+        place.top -= v.scroll;
+        place.bottom -= v.scroll;
+        FillRect(dc, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     for (const Row& row : v.rows) {
         const int y = row.y - v.scroll;
         // Rows wholly out of view are skipped; the two line heights of slack keep a title, taller
@@ -380,16 +404,13 @@
         SelectObject(dc, FontOf(v, row.face));
         COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
         if (row.link >= 0) {
-            RECT place = v.links[static_cast<size_t>(row.link)].place;
-            place.top -= v.scroll;
-            place.bottom -= v.scroll;
             colour = kLinkColour;
             if (row.link == v.selected && focused) {
-                FillRect(dc, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
                 colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
             } else {
-                // Links are underlined, as a reader of help expects.
-                RECT line{place.left + 2, y + v.lineHeight - 1, place.right - 2, y + v.lineHeight};
+                // Links are underlined, as a reader of help expects, each row under its own text.
+                const int right = row.x + TextWidth(dc, row.text);
+                RECT line{row.x, y + v.lineHeight - 1, right, y + v.lineHeight};
                 HBRUSH brush = CreateSolidBrush(kLinkColour);
                 FillRect(dc, &line, brush);
                 DeleteObject(brush);
